When the question set store cannot work with the disk, it often says too little. A failed add, replace, rename or remove gives only the system's reason and no file, and a rename whose file cannot be read names the file but not the reason. On the console, a failed set-aside gives no cause. An unreadable question set folder passes in silence, and so does a replacement that cannot read the old file's other members. These messages should name the file or folder and the reason, so that a person can put it right. Which operations succeed or are refused must stay as it is.

The store touches the disk in several ways, and the failures are told unevenly. Some messages carry a path without a cause, some carry a cause without a path, and two situations produce no message at all. A person who meets one of these has to guess the other half, although the code has that information, or can ask for it, at the moment of failure.

The clearest case is `rename()`. It gets its JSON object from `_storedObject(id)`, which returns an empty object when `readBounded()` fails and drops the error text it was given. `rename()` can then only say that the file cannot be read. A missing file, a file without read permission, a file over the size limit and a file that is not JSON all come out as the same sentence, although each needs a different remedy.

Writing has the opposite fault. `_write()` returns whatever `AtomicFile::makeFolder()` or `AtomicFile::replace()` gives, and `rename()` returns the latter's text as well. Its header describes that text as a bare reason, such as "No space left on device". `remove()` likewise returns `file.errorString()` alone. The import dialog passes the result of `add()` on together with the set's title, so the person probably reads a reason that does not say which location is full or protected.

For reading, I want one function that returns either the object or a reason. I put `readObject()` beside `readBounded()` in the anonymous namespace, with the same `QString &error` convention. Changing the signature of `_storedObject()` would also work, but that method is declared in the class header, and this need does not justify touching the header. A free function does the same job from inside this file.

`readObject()` has to give a reason whenever the object is empty, because `rename()` relies on that to avoid writing back a file with only a title. `SetFile::Contents` documents `problems` as saying why a file is no set file, so I join those, as `load()` does when it sets a file aside. If the list were ever empty, a fixed text, "it holds no question set", takes its place. An object that is not empty is returned without an error even if its set would be refused, so `rename()` still accepts such a file as it does today.

For writing, `rename()` and `_write()` hold the same small lambda that checks the number of bytes written. I move it into `writeFile()`, which also puts the path in front of the reason. With the wrapping in one place, the add, replace and rename paths cannot drift apart in their wording. `_write()` adds its own sentence for the folder, since a folder that cannot be made is a different obstacle from a file that cannot be written.

Take a rename of the set with id "set-1" in the folder /data/question-sets after its file was deleted by hand. Today the answer is "its file /data/question-sets/set-1.json cannot be read". With the change it is "its file /data/question-sets/set-1.json cannot be read (No such file or directory)" on a typical Unix system. The rename is refused both times and the list is untouched, because the return comes before the title in `_sets` is set.

Take a replacement of the same set on a full disk. Today `_write()` passes on "No space left on device". Afterwards the text is "its file /data/question-sets/set-1.json cannot be written (No space left on device)". The original reason is still contained word for word, so anything that searches for it keeps working. Only an exact comparison with the bare text would notice, and that difference is the purpose of the change.

`replace()` is subtler. Its comment says that the replacement goes ahead without the old file's unknown members when that file cannot be read. I keep that decision, because the new set brings its own title and questions, and refusing would take away a way to repair a damaged set. But losing members silently is wrong, so `_storedObject()` now writes a console line with the path and the reason. A file that does not exist stays quiet, since there is nothing in it to lose.

That console line is written before the new contents are, so it must not claim that the replacement has happened. It says that a replacement keeps none of the file's other members, which is still true if the write then fails and the old file stays. `rename()` no longer goes through `_storedObject()`, so it does not print a second message for a failure that it already returns to its caller.

In `load()`, a folder that exists but cannot be read gives an empty file list, exactly like a folder that has not been made yet. The person sees no sets and gets no hint why. I ask `QFileInfo` before listing. A missing path says nothing, because the folder is made only when something is first written. A path that is not a folder, and a folder that is not readable, each get a console line. Loading then continues as before, so `setsChanged()` is still emitted.

The wording for the unreadable folder is deliberately cautious: its sets "may be missing from the list". Permission checks in Qt are a good indication but not a proof of what opening will do, particularly on network file systems. For the same reason I do not return early there, since any files that can be listed after all should still be loaded.

`_setAside()` uses the static `QFile::rename()`, which gives only true or false. Using a `QFile` object and its member `rename()` performs the same move and leaves an `errorString()` to report, so the existing sentence can end with the cause. The size message in `readBounded()` becomes translatable, because it can now appear inside the text that `rename()` returns and no longer only on the console. Its English wording is the same.

Tests should pin down the parts that matter rather than whole system messages, which differ between platforms. After deleting or corrupting a set's file, `rename()` should return a text with the path and a reason in brackets, and the title in the list should stay. A regular file in place of the folder should make `add()` name that path and leave the list empty. Replacing a set whose file is not JSON should still succeed. Permission cases need a skip when run as root, because root can usually read and write regardless.

@@ -41,8 +41,36 @@
     if (file.error() != QFileDevice::NoError)
         error = file.errorString();
     else if (bytes.size() > QuestionSetStore::maxFileBytes)
-        error = QStringLiteral("it is larger than %1 MB").arg(QuestionSetStore::maxFileBytes / (1024 * 1024));
+        error = QuestionSetStore::tr("it is larger than %1 MB").arg(QuestionSetStore::maxFileBytes / (1024 * 1024));
     return bytes;
+}
+
+// The JSON object the file holds, or why it cannot be had: an empty object always comes with a
+// reason. An object whose set would be refused is given all the same, without one.
+QJsonObject readObject(const QString &path, QString &error)
+{
+    const QByteArray bytes = readBounded(path, error);
+    if (!error.isEmpty())
+        return {};
+    const SetFile::Contents contents = SetFile::read(bytes);
+    if (contents.object.isEmpty()) {
+        error = contents.problems.join(QStringLiteral("; "));
+        if (error.isEmpty())
+            error = QuestionSetStore::tr("it holds no question set");
+    }
+    return contents.object;
+}
+
+// Replaces the set's file with these bytes. Returns an empty text on success, else which file
+// could not be written and why.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString error = AtomicFile::replace(path, [&bytes](QIODevice &device) {
+        return device.write(bytes) == bytes.size();
+    });
+    if (error.isEmpty())
+        return {};
+    return QuestionSetStore::tr("its file %1 cannot be written (%2)").arg(path, error);
 }
 
 // Titles are compared in this form, so "Planets" and "PLANETS" count as the same title.
@@ -76,6 +104,15 @@
     if (_folder.isEmpty()) {
         Q_EMIT setsChanged();
         return;
+    }
+    // A folder that is not there yet is how a store starts, and needs no word. One that is there
+    // but cannot be listed would look just the same, with its sets gone, so the console tells.
+    const QFileInfo place(_folder);
+    if (place.exists() && !place.isDir()) {
+        Console::writeLine(QStringLiteral("%1 is not a folder; no question sets are read from it.").arg(_folder));
+    } else if (place.exists() && !place.isReadable()) {
+        Console::writeLine(QStringLiteral("The folder %1 is not readable; its question sets may be missing from the list.")
+                               .arg(_folder));
     }
     // Regular files only (QDir::System would add pipes and devices); a
     // temporary of AtomicFile or a set-aside file ends otherwise.
@@ -207,17 +244,15 @@
         return {};
     // The file is rewritten as it is, so that what it holds besides the
     // title, known or not, stays.
-    QJsonObject object = _storedObject(id);
-    // An empty object means that the file could not be read or parsed; writing it back with just a
-    // title would lose the questions.
-    if (object.isEmpty())
-        return tr("its file %1 cannot be read").arg(_pathOf(id));
+    QString readError;
+    QJsonObject object = readObject(_pathOf(id), readError);
+    // Without the object that the file holds, writing it back with just a title would lose the
+    // questions.
+    if (!readError.isEmpty())
+        return tr("its file %1 cannot be read (%2)").arg(_pathOf(id), readError);
     object.insert(titleKey, normal);
-    const QString error = AtomicFile::replace(_pathOf(id), [&object](QIODevice &device) {
-        const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        return device.write(bytes) == bytes.size();
-    });
-    if (!error.isEmpty())
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (const QString error = writeFile(_pathOf(id), bytes); !error.isEmpty())
         return error;
     // The index found at the start still holds, as nothing has altered the list since; _sort() may
     // move the entry, so it comes after.
@@ -241,7 +276,7 @@
     stored.title = QuestionValidation::normalisedTitle(set.title);
     // The old file's object is read before _write() replaces the file, and passes on its unknown
     // members. If it cannot be read, the replacement goes ahead without them, since the set brings
-    // its own title and questions.
+    // its own title and questions; _storedObject() tells the console why they are not kept.
     if (const QString error = _write(id, stored, _storedObject(id)); !error.isEmpty())
         return error;
     _sets[index].set = std::move(stored);
@@ -258,7 +293,7 @@
     QFile file(_pathOf(id));
     // A file that is already gone counts as removed, so its entry can still be taken off the list.
     if (file.exists() && !file.remove())
-        return file.errorString();
+        return tr("its file %1 cannot be removed (%2)").arg(file.fileName(), file.errorString());
     _sets.removeAt(index);
     Q_EMIT setsChanged();
     return {};
@@ -273,20 +308,27 @@
 QString QuestionSetStore::_write(const QString &id, const QuestionSet &set, const QJsonObject &kept)
 {
     if (const QString error = AtomicFile::makeFolder(_folder); !error.isEmpty())
-        return error;
-    const QByteArray bytes = SetFile::write(set, kept);
-    return AtomicFile::replace(_pathOf(id), [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); });
+        return tr("the folder %1 cannot be made (%2)").arg(_folder, error);
+    return writeFile(_pathOf(id), SetFile::write(set, kept));
 }
 
 // Gives the object even if its set would be refused, and an empty one if the file cannot be read
-// or holds no JSON object.
+// or holds no JSON object. The latter is told on the console, since a replacement then loses the
+// members that only the old file holds.
 QJsonObject QuestionSetStore::_storedObject(const QString &id) const
 {
+    const QString path = _pathOf(id);
+    // A file that is gone has no members left to lose.
+    if (!QFileInfo::exists(path))
+        return {};
     QString error;
-    const QByteArray bytes = readBounded(_pathOf(id), error);
-    if (!error.isEmpty())
-        return {};
-    return SetFile::read(bytes).object;
+    const QJsonObject object = readObject(path, error);
+    // Said before anything is written, so it must hold even if the replacement then fails.
+    if (!error.isEmpty()) {
+        Console::writeLine(QStringLiteral("The question set %1 cannot be read (%2); a replacement keeps none of its other members.")
+                               .arg(path, error));
+    }
+    return object;
 }
 
 // Moves the file out of load()'s way without deleting it. If the move fails, the file stays where
@@ -294,8 +336,11 @@
 void QuestionSetStore::_setAside(const QString &path, const QString &why)
 {
     const QString backup = SetAside::freeName(path);
-    if (!QFile::rename(path, backup)) {
-        Console::writeLine(QStringLiteral("The question set %1 cannot be read (%2) and could not be set aside.").arg(path, why));
+    // Moved through an object, which can tell why the move failed.
+    QFile file(path);
+    if (!file.rename(backup)) {
+        Console::writeLine(QStringLiteral("The question set %1 cannot be read (%2) and could not be set aside (%3).")
+                               .arg(path, why, file.errorString()));
         return;
     }
     Console::writeLine(QStringLiteral("The question set %1 cannot be read (%2); it was kept as %3.").arg(path, why, backup));
